The literal-search test compares the fast searches with the reference on 60000 random hands, but it never shows that those hands reach the rules at all. If a pattern or a branch of the points choice stopped occurring, the test would still pass. A mismatch in one of the three finders also does not say which hand caused it.

The test should fail when a finder or a way through the points choice goes unexercised. It should also compare some chosen hands, rich in ties and rare cases, in every card order and at turns 1 to 12. Every mismatch should name its hand.

The test draws 60000 hands, asks the fast code and the literal reference the same questions, and asserts equal answers. That is strong evidence only for the rules the hands actually reach. Nothing in the loop records whether a galbirolone was ever present, or whether the points choice ever traded a card. If someone changed the suit or value ranges so that a pattern no longer occurred, both sides would keep agreeing on "nothing found" and the test would stay green.

Some ways through the points choice are rare by construction. The case where no two cards share a suit needs all six suit texts in one hand. Only every seventh hand can have them, one sixth of those hands get `numSemi` equal to 6, and then six different suits come up with probability 720/46656. That makes about 22 hands out of 60000. This is enough for a seeded test, but a reader cannot tell that from the present code, and a small change to the generator could remove the case silently.

The comment above the loop shows how easily this goes wrong. It says that every third hand uses values 1..10 and the others 1..4. The expression is `prova % 3 ? 10 : 4`, so it is the multiples of three that get 1..4, and the other two thirds get 1..10. I correct that comment when I move the generator. I also say that every seventh hand may draw on all six texts, because `numSemi` is itself random.

The reference is the right place to observe the branches, because it spells out the rules one by one. I give `Punti` an output parameter of a small enum, `Via`, and set it where each decision is taken. The alternative is to classify each hand again outside `Punti`, but that would repeat the same conditions and could drift away from them. Watching the fast code instead would mean changing the class under test, which this work does not need.

`Via` has eight values. Two cover a suit triple that is not traded: either it includes a table card, or the seat's own three reach the bar. Two cover the trade within the suit, with or without a refused table card. Two cover the case where the table has no card of that suit, so a low own card is swapped for a drawn position, or no own card is under 4 points. The last two are the pair and the hand with no pair at all.

One combination deserves a note. When positions 1, 2, 3 are the best suit triple, a table card of that suit cannot be worth more than any of the three, or swapping it in would give a higher sum. So the first matching table card always passes the `P(e) <= P(s[0]) + 2` test. A refusal can only hit a later card, after a lower one has been taken. I therefore count a refusal as its own way, and I do not list "all refused", because it cannot happen.

A worked example is a hand of one suit with own values 6, 7, 10, table values 2, 5, 3, and `turni` 8. The own sum is 23 and the bar is 24, so the trade starts. Position 4 is worth 2 and is taken. Position 5 is worth 5, which is more than 2 + 2, so it is refused. Position 6 is worth 3 and is taken, and the answer is 6, 2, 3. The present lines compute that and keep no trace of the refusal. The new lines return the same positions and also set `via` to `kRifiuto`.

The other extreme is six sevens in six different suit texts. No suit triple and no pair exists, so `best` stays 0, the first two positions stay 0, and only the third is drawn. The positions are the same before and after the change, but now `via` becomes `kSpaiata`. The same hand is also a heavy tie for the tris finder, since any three of the sevens are worth 21.

Random hands alone make ties a matter of luck, and the tie order is part of what the reference defines. So I add a second test with six chosen hands. They are two galbirolone, two equal galbirole, two tris worth 30 each, six cards of one suit, a low suit triple among strangers, and the six sevens. Each hand runs through all 720 orders of its cards and through `turni` 1 to 12, which gives 51840 comparisons. That is a little less work than the existing 60000.

Those six hands together reach all eight ways, and this can be checked by hand. The single-suit hand gives the table triple, the kept hand, the plain trade and the refusal. The two runs of 4, 5, 6 give an own sum of 15 with no table card of the suit and nothing under 4 points. Own cards 2, 4, 7 of one suit, with no table card of that suit, force the drawn swap. The two tris leave only suit pairs, and the sevens leave not even those.

To run both sets through the same checks, I turn the existing loop into a function template, `Confronta`. It takes the number of hands and a callable that fills the six cards and returns the turns. The comparison body keeps its shape and indentation, and each test becomes a generator. The template returns `void`, so the `ASSERT_EQ` macros still compile there and still stop at the first mismatch.

The random generator has to keep its sequence, otherwise the 60000 hands would change. I draw the suit into a local variable before the value, because two `gen()` calls as arguments of one function call would have unspecified order. The draws therefore remain `numSemi`, then suit and value for each card, then the turns. The random source for the points choice is still seeded from `prova` on both sides.

After the loop, each finder must have found its pattern at least once and missed it at least once, and every way must have a nonzero count. I check the misses too because the header describes quick tests that rule a finder out early, and those matter only on hands without the pattern. The counts are kept per test, so the chosen hands cannot hide a random generator that has lost a case.

For diagnosis, only the points assertion names the hand today, while a failing finder prints just two position lists. A `SCOPED_TRACE` with the hand number and `turni`, placed before the first comparison, covers all four assertions. Since both generators are deterministic, the number is enough to rebuild the hand. No existing check is removed or loosened, and the checks still go only through calls that the test already makes.

@@ -1,5 +1,6 @@
 // The finders and the points choice against a word-for-word search over every ordered
-// triple of positions, on many random six-card hands: the fast searches must agree exactly.
+// triple of positions, on many random six-card hands and on chosen ones in every order: the
+// fast searches must agree exactly, and the hands must reach every rule.
 
 #include "players/clsgiocatore.h"
 #include "players/valutamano.h"
@@ -8,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
 using Dati = ClsGiocatore::DatiCarta;
 using Tripla = std::array<int, 4>; // found, p1, p2, p3
+
+// The ways through the points choice; the reference reports which one a hand took.
+enum Via {
+    kTavolo,  // the best suit triple uses a table card
+    kTenuta,  // the seat's own three reach the bar and stay
+    kScambio, // the first own card goes for table cards of its suit, none refused
+    kRifiuto, // the same, with a later table card refused as too high
+    kPesca,   // no table card of the suit: a low own card goes for a drawn position
+    kIntatta, // no table card of the suit and no own card under 4 points
+    kCoppia,  // no suit triple: the best pair and a drawn position
+    kSpaiata, // no two cards of one suit: only the drawn position
+    kNumVie
+};
 
 // Reference search written straight from the rules. Positions 1..6 sit in c with index 0 unused. S
 // compares the suit text, not codice, so suits outside the four names group as written.
@@ -63,7 +80,7 @@
         });
     }
     // The best three distinct positions of one suit, chained through S(j, i) and S(k, j).
-    std::array<int, 3> Punti() const {
+    std::array<int, 3> Punti(Via& via) const {
         std::array<int, 3> s{0, 0, 0};
         int best = 0;
         for (int i = 1; i <= 6; ++i)
@@ -75,9 +92,12 @@
                         s = {i, j, k};
                     }
         if (best > 0) {
+            const bool proprie = s == std::array<int, 3>{1, 2, 3};
+            via = proprie ? kTenuta : kTavolo;
             // Only the seat's own 1, 2, 3 below turni plus 16 are traded. With turni 1 the bar is
             // 17, so exactly 17 points are kept.
-            if (s == std::array<int, 3>{1, 2, 3} && best < turni + 16) {
+            if (proprie && best < turni + 16) {
+                via = kScambio;
                 bool trovato = false;
                 // s[0] changes inside the loop, so each later table card is compared with the card
                 // just taken. That lets the choice walk on by up to 2 points at a time.
@@ -86,15 +106,20 @@
                         trovato = true;
                         if (P(e) <= P(s[0]) + 2)
                             s[0] = e;
+                        else
+                            via = kRifiuto;
                     }
                 // No table card of that suit exists, so the first own card under 4 points goes for
                 // a table position drawn through casuale.
-                if (!trovato)
+                if (!trovato) {
+                    via = kIntatta;
                     for (int l = 1; l <= 3; ++l)
                         if (P(l) < 4) {
+                            via = kPesca;
                             s[l - 1] = 4 + casuale::Intero(3, casuale::Rnd());
                             break;
                         }
+                }
             }
             return s;
         }
@@ -110,33 +135,31 @@
         do
             s[2] = 4 + casuale::Intero(3, casuale::Rnd());
         while (s[2] == s[0] || s[2] == s[1]);
+        via = best > 0 ? kCoppia : kSpaiata;
         return s;
     }
 };
 
-TEST(RicercaLetterale, FastSearchesAgreeWithTheLiteralOnes) {
-    std::mt19937 gen(2024);
-    const char* semi[] = {"Bastoni", "Coppe", "Denari", "Spade", "Altro", "altro"};
-    // Every seventh hand draws from all six suit texts, including two outside the four names.
-    // Every third hand uses values 1..10; the others use 1..4, so repeats and ties are frequent.
-    for (int prova = 0; prova < 60000; ++prova) {
-        // mostly real hands from few suits, sometimes odd suit texts and repeated cards
-        const int numSemi = 1 + static_cast<int>(gen() % (prova % 7 == 0 ? 6 : 4));
+const char* const kSemi[] = {"Bastoni", "Coppe", "Denari", "Spade", "Altro", "altro"};
+
+// A card with suit text kSemi[seme]; codice is -1 for a text outside the four names.
+Dati Crea(int seme, int valore) {
+    return {kSemi[seme], static_cast<std::uint8_t>(valore), seme < 4 ? seme : -1};
+}
+
+// Compares the searches on as many hands as prove says. genera(prova, sei) fills in the six
+// cards and returns the turns taken.
+template <class Genera> void Confronta(int prove, Genera genera) {
+    std::array<int, 3> trovate{}; // hands with a galbirolone, a galbirola, a tris
+    std::array<int, kNumVie> vie{};
+    for (int prova = 0; prova < prove; ++prova) {
         std::array<Dati, 6> sei;
         Letterale ref;
-        for (int p = 0; p < 6; ++p) {
-            sei[p].Seme = semi[gen() % numSemi];
-            sei[p].Valore = static_cast<std::uint8_t>(1 + gen() % (prova % 3 ? 10 : 4));
-            // codice stays -1 for a suit text outside the four names.
-            sei[p].codice = -1;
-            for (int s = 0; s < 4; ++s)
-                if (sei[p].Seme == semi[s])
-                    sei[p].codice = s;
-            ref.c[p + 1] = sei[p];
-        }
+        ref.turni = genera(prova, sei);
+        std::copy(sei.begin(), sei.end(), ref.c.begin() + 1);
+        SCOPED_TRACE("hand " + std::to_string(prova) + ", turni " + std::to_string(ref.turni));
         ClsGiocatore g;
         g.SetCarte(sei);
-        ref.turni = 1 + static_cast<int>(gen() % 12);
         g.SetTurni(static_cast<std::uint8_t>(ref.turni));
 
         // a finder that finds nothing leaves its positions as they were
@@ -146,27 +169,85 @@
         bool trovato = false;
         g.CercaGalbirolone(a, b, c, trovato);
         ASSERT_EQ((Tripla{trovato, a, b, c}), vuota(ref.Galbirolone()));
+        trovate[0] += trovato ? 1 : 0;
         a = b = c = 9;
         g.CercaGalbirola(a, b, c, trovato);
         ASSERT_EQ((Tripla{trovato, a, b, c}), vuota(ref.Galbirola()));
+        trovate[1] += trovato ? 1 : 0;
         a = b = c = 9;
         g.CercaTris(a, b, c, trovato);
         ASSERT_EQ((Tripla{trovato, a, b, c}), vuota(ref.Tris()));
+        trovate[2] += trovato ? 1 : 0;
 
         // The reference and CercaPunti each get a fresh source with the same seed, so both see the
         // same random numbers. The reference's replacement must end before the second one is
         // installed.
         const auto seme = static_cast<std::uint64_t>(prova);
         std::array<int, 3> atteso;
+        Via via = kSpaiata;
         {
             casuale::Sostituzione s(std::make_unique<CasualeFisso>(seme));
-            atteso = ref.Punti();
+            atteso = ref.Punti(via);
         }
         casuale::Sostituzione s(std::make_unique<CasualeFisso>(seme));
         a = b = c = 0;
         g.CercaPunti(a, b, c);
         ASSERT_EQ((std::array<int, 3>{a, b, c}), atteso) << "hand " << prova;
-    }
+        ++vie[via];
+    }
+    // Agreement means little for a rule no hand reached: each finder must have met hands with
+    // its pattern and hands without, and the points choice must have gone every way.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_GT(trovate[f], 0) << "finder " << f;
+        EXPECT_LT(trovate[f], prove) << "finder " << f;
+    }
+    for (int v = 0; v < kNumVie; ++v)
+        EXPECT_GT(vie[v], 0) << "way " << v;
+}
+
+TEST(RicercaLetterale, FastSearchesAgreeWithTheLiteralOnes) {
+    std::mt19937 gen(2024);
+    // Every seventh hand may draw on all six suit texts, including two outside the four names.
+    // Every third hand uses values 1..4, so repeats and ties are frequent; the others use 1..10.
+    Confronta(60000, [&](int prova, std::array<Dati, 6>& sei) {
+        // mostly real hands from few suits, sometimes odd suit texts and repeated cards
+        const int numSemi = 1 + static_cast<int>(gen() % (prova % 7 == 0 ? 6 : 4));
+        for (Dati& d : sei) {
+            const int seme = static_cast<int>(gen() % numSemi);
+            d = Crea(seme, static_cast<int>(1 + gen() % (prova % 3 ? 10 : 4)));
+        }
+        return 1 + static_cast<int>(gen() % 12);
+    });
+}
+
+// Hands full of ties and rare cases, in all 720 orders of their cards and at turns 1..12.
+TEST(RicercaLetterale, FastSearchesAgreeOnEveryOrderOfChosenHands) {
+    constexpr int kMani = 6, kOrdini = 720, kTurni = 12;
+    const std::array<Dati, 6> mani[kMani] = {
+        // two galbirolone
+        {{Crea(1, 1), Crea(1, 9), Crea(1, 10), Crea(3, 1), Crea(3, 9), Crea(3, 10)}},
+        // two galbirole of 15, nothing under 4 points
+        {{Crea(1, 4), Crea(1, 5), Crea(1, 6), Crea(2, 4), Crea(2, 5), Crea(2, 6)}},
+        // two tris of 30, suits only in pairs
+        {{Crea(0, 8), Crea(1, 8), Crea(2, 8), Crea(0, 9), Crea(1, 9), Crea(2, 9)}},
+        // one suit: with 6, 7, 10 in hand and 2 before 5 on the table, the 5 is refused
+        {{Crea(2, 2), Crea(2, 3), Crea(2, 5), Crea(2, 6), Crea(2, 7), Crea(2, 10)}},
+        // one low suit triple, the other cards all of other suits
+        {{Crea(2, 2), Crea(2, 4), Crea(2, 7), Crea(1, 2), Crea(3, 3), Crea(0, 5)}},
+        // six suits, one value
+        {{Crea(0, 7), Crea(1, 7), Crea(2, 7), Crea(3, 7), Crea(4, 7), Crea(5, 7)}},
+    };
+    std::array<int, 6> ordine;
+    std::iota(ordine.begin(), ordine.end(), 0);
+    Confronta(kMani * kOrdini * kTurni, [&](int prova, std::array<Dati, 6>& sei) {
+        // After the last order next_permutation returns to the first, ready for the next hand.
+        if (prova > 0 && prova % kTurni == 0)
+            std::next_permutation(ordine.begin(), ordine.end());
+        const std::array<Dati, 6>& mano = mani[prova / (kOrdini * kTurni)];
+        for (int p = 0; p < 6; ++p)
+            sei[p] = mano[ordine[p]];
+        return 1 + prova % kTurni;
+    });
 }
 
 } // namespace
